The meter tests leave most of the drawing unchecked. A bar segment in any colour other than the lit one passes as unlit, the middle of the usage graph is never compared with the samples behind it, and the window's meter is followed for one tick, with neither bar nor graph looked at. A broken line or a wrong colour could slip through. Please have the tests check the whole bar and the whole graph, also in the main window over several ticks, cover more segment limits, and confirm that bar and history stand still after a failed sample. Keep the existing checks' strength.

The weak point of these tests is how they read a drawing. In `segments`, the character for a segment is `L` when the colour equals `mdMisc::kLit` and `-` in every other case. A segment painted red, or in a default colour, therefore reads as a correct unlit one. The meter's header declares `mdMisc::kUnlit` next to `kLit`, so the test can name both colours and treat anything else as wrong.

The same statement has two smaller gaps. It indexes the eleven-character string with a number computed from `op.y1`, so a box drawn far outside the bar would make the test write outside the string instead of failing cleanly. It also overwrites silently when two boxes fall on the same segment. I make the helper report both situations. A colour that is neither lit nor unlit leaves the `?` in place, and since no expected string contains a `?`, the comparison then fails and the printed string points at the segment.

The graph has no such reader at all. After the samples 1 to 100, the test looks at both ends of the history, at the number of drawing operations, and at the `y1` of the first line. The lines between are only counted. If line 40 started at the wrong height, or two lines in the middle were swapped, the 99 operations would still be there and the first would still start at 99.

I want a counterpart to `segments`, so I add `plotted`, which turns the drawing back into a `UsageHistory`. It expects each operation to be a line in the user scale, running from `x = i` to `x = i + 1`, and starting at the height where the line before it ended. The sample is `100 - y`, which agrees with the present check that the oldest sample, 1, lies at 99. The result starts out filled with -1, so a drawing with too few lines cannot pass for a run of zeros.

The alternative is to compare the drawing with a hand-built list of `DrawOp` values. That would also pin the colour of the graph lines, which nothing I am relying on specifies, and a mismatch would print two long lists of raw coordinates. Reading back samples gives a failure in the terms the meter works in. It also lets one helper serve both the bare picture boxes and the window's own graph.

The ramp from 1 to 100 is a gentle input, because neighbouring samples differ by one. After it I compare both the history and the plotted samples with the full ramp, and I add a separate case with the uneven samples 100, 0, 63, 5, 5 and 88, checked after each one. The expected history there comes from a small helper, `endingIn`, which places the samples at the end of an array of zeros. It is built without `ShiftHistory`, so an error in the shifting cannot hide by appearing on both sides of the comparison.

For the bar, the table gains the figures 20, 89, 90 and 99. According to the header, segment `i` stands for `100 - 10 i` percent and is lit when the usage reaches it. At 89 the segments from 2 down are lit, which gives `--LLLLLLLLL`. At 90 segment 1 joins them, and 99 must give the same `-LLLLLLLLLL` as 90. These rows catch a comparison that rounds or is off by one near the top of the bar, where the present rows go straight from 55 to 100.

The window test promises something about every tick but advances the clock once by 500 ms and sees the figure 42. I give it a script of 42, 0, 100 and 7 and step through four ticks. Each step checks the caption, the newest history entry, the bar and the graph. For 42 the bar must read `------LLLLL`, since segment 6 stands for 40 percent and segment 5 for 50. The order also makes the bar go dark, then full, then nearly dark again, so segments left over from an earlier tick would show up.

In that test I compare the plotted graph with `form.mlngUsageHistory` and not with a fixed array. Loading the window probably leaves the history at zeros, but that is not the point of this test, and the separate drawing case already compares against independent values. What matters here is that the window's handler passes its own bar, graph and history to the drawing code, and that the graph's user scale is in force in the real window. The latter is part of the meter's contract, and the layout presumably sets it.

The failed-sample test already keeps a copy of the graph's drawing and compares it after another 5000 ms. The bar has no such check, although it belongs to the same meter, and the history is only known by its newest value at the time of the failure. I take copies of both at the same moment and compare them at the end. Deliberately, I do not state what the bar shows at the moment of failure. The test is about the meter staying still once it has stopped, and a fixed picture there would settle a question the existing checks leave open.

To see the difference concretely, take a usage of 0 with all eleven segments painted in some third colour. The present reader returns eleven dashes, which equals the expected string, so the row passes. The new one returns eleven question marks and the row fails. Likewise, if the line for samples 40 and 41 of the ramp ended at 100 instead of 59, the count and the first `y1` would be unchanged, whereas `plotted` would report a broken joint at the next line.

Everything here stays inside the test code, and no behaviour of the meter changes. The present assertions on the ramp and on the failure stay as they stand. The single-tick assertions for 42 continue as the first step of the longer run, and the check that no message box appeared now covers all four ticks. The new expectations rest on the contract in the meter's header and on coordinates that the existing checks already imply, so I expect them to hold for the program as it is.

@@ -18,9 +18,46 @@
     EXPECT_EQ(op.y2, op.y1 + 1);
     EXPECT_EQ(op.x1, 5);
     EXPECT_EQ(op.x2, 55);
-    s[static_cast<std::size_t>(i)] = op.color == mdMisc::kLit ? 'L' : '-';
+    if (i < 0 || i > 10) {
+      ADD_FAILURE() << "no segment lies at y = " << op.y1;
+      continue;
+    }
+    char& segment = s[static_cast<std::size_t>(i)];
+    EXPECT_EQ(segment, '?') << "segment " << i << " is painted twice";
+    // Any other colour leaves the ?, which no expected bar contains.
+    segment = op.color == mdMisc::kLit ? 'L' : op.color == mdMisc::kUnlit ? '-' : '?';
   }
   return s;
+}
+
+// The samples a drawn graph shows, oldest first, read back from its joined lines; -1 where a
+// line is missing.
+mdMisc::UsageHistory plotted(const PictureBox& graph) {
+  mdMisc::UsageHistory samples{};
+  samples.fill(-1);
+  const auto& lines = graph.drawing();
+  EXPECT_EQ(lines.size(), samples.size() - 1);
+  for (std::size_t i = 0; i < lines.size() && i + 1 < samples.size(); ++i) {
+    const DrawOp& op = lines[i];
+    EXPECT_EQ(op.kind, DrawOp::Kind::Line);
+    EXPECT_EQ(op.mode, ScaleMode::User);
+    EXPECT_EQ(op.x1, static_cast<double>(i));
+    EXPECT_EQ(op.x2, static_cast<double>(i + 1));
+    if (i > 0) {
+      EXPECT_EQ(op.y1, lines[i - 1].y2) << "line " << i << " does not join the one before";
+    }
+    samples[i] = static_cast<std::int32_t>(100 - op.y1);
+    samples[i + 1] = static_cast<std::int32_t>(100 - op.y2);
+  }
+  return samples;
+}
+
+// A history of zeros with these samples as its newest.
+mdMisc::UsageHistory endingIn(const std::vector<std::int32_t>& samples) {
+  mdMisc::UsageHistory history{};
+  const std::size_t first = history.size() - samples.size();
+  for (std::size_t i = 0; i < samples.size(); ++i) history[first + i] = samples[i];
+  return history;
 }
 
 TEST(DrawCPUUsage, LightsTheSegmentsUpToTheFigure) {
@@ -32,6 +69,7 @@
       {0, "-----------"},   {1, "----------L"},  {5, "----------L"},  {9, "----------L"},
       {10, "---------LL"},  {19, "---------LL"}, {55, "-----LLLLLL"}, {100, "LLLLLLLLLLL"},
       {150, "LLLLLLLLLLL"}, {-2, "-----------"},
+      {20, "--------LLL"},  {89, "--LLLLLLLLL"}, {90, "-LLLLLLLLLL"}, {99, "-LLLLLLLLLL"},
   };
   PictureBox bar("picUsage");
   PictureBox graph("picGraph");
@@ -64,6 +102,24 @@
   EXPECT_EQ(history.back(), 100);
   EXPECT_EQ(graph.drawing().size(), 99u);
   EXPECT_EQ(graph.drawing().front().y1, 99);
+  mdMisc::UsageHistory ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int32_t>(i + 1);
+  EXPECT_EQ(history, ramp);
+  EXPECT_EQ(plotted(graph), ramp);
+}
+
+TEST(DrawCPUUsage, GraphJoinsUnevenSamplesInTheirOrder) {
+  PictureBox bar("picUsage");
+  PictureBox graph("picGraph");
+  graph.setUserScale(0, 0, 100, 100);
+  mdMisc::UsageHistory history{};
+  std::vector<std::int32_t> drawn;
+  for (const std::int32_t sample : {100, 0, 63, 5, 5, 88}) {
+    mdMisc::DrawCPUUsage(sample, bar, graph, history);
+    drawn.push_back(sample);
+    EXPECT_EQ(history, endingIn(drawn));
+    EXPECT_EQ(plotted(graph), endingIn(drawn));
+  }
 }
 
 TEST(ShiftHistory, MovesTowardTheOldestAndKeepsTheNewest) {
@@ -85,9 +141,25 @@
 };
 
 TEST_F(Meter, EveryTickShowsTheNewFigure) {
-  ws.advance(500);
-  EXPECT_EQ(form.lblCpuUsage.Caption(), "42");
-  EXPECT_EQ(form.mlngUsageHistory.back(), 42);
+  struct Tick {
+    std::int32_t usage;
+    const char* caption;
+    const char* lit;
+  };
+  const Tick ticks[] = {
+      {42, "42", "------LLLLL"},
+      {0, "0", "-----------"},
+      {100, "100", "LLLLLLLLLLL"},
+      {7, "7", "----------L"},
+  };
+  form.mCPUUsage = std::make_unique<ScriptedCpuUsage>(std::vector<std::int32_t>{42, 0, 100, 7});
+  for (const Tick& tick : ticks) {
+    ws.advance(500);
+    EXPECT_EQ(form.lblCpuUsage.Caption(), tick.caption);
+    EXPECT_EQ(form.mlngUsageHistory.back(), tick.usage);
+    EXPECT_EQ(segments(form.picUsage), tick.lit) << tick.usage;
+    EXPECT_EQ(plotted(form.picGraph), form.mlngUsageHistory) << tick.usage;
+  }
   EXPECT_TRUE(ws.messageBoxes.empty());
 }
 
@@ -103,12 +175,16 @@
   EXPECT_EQ(ws.messageBoxes[0].style, kMbOk);
   EXPECT_EQ(ws.messageBoxes[0].title, "Slumbrix");
   const auto drawing = form.picGraph.drawing();
+  const auto bar = form.picUsage.drawing();
+  const auto history = form.mlngUsageHistory;
   EXPECT_EQ(form.mlngUsageHistory.back(), 42);
 
   ws.advance(5000);
   EXPECT_EQ(ws.messageBoxes.size(), 1u);
   EXPECT_EQ(form.lblCpuUsage.Caption(), "?");
   EXPECT_EQ(form.picGraph.drawing(), drawing);
+  EXPECT_EQ(form.picUsage.drawing(), bar);
+  EXPECT_EQ(form.mlngUsageHistory, history);
   EXPECT_EQ(form.lblStatus.Caption(), "24 Seconds to the execution");
   EXPECT_FALSE(form.lbltime.Caption().empty());
 }
